When a send reaches a picture that no longer exists, `CollectableSender` skips it silently. Its share is never shown on the wallet and the caller's end callback never runs, so whatever waits for that callback is stuck. Give such pictures a fallback: their share should still appear on the wallet, and they should count as finished so they no longer hold the callback back.

In `launch`, a picture flies only when both its handle and the target handle still resolve. If either is null, the loop body does nothing and goes on to the delay. That avoids a crash, but the send never settles. According to the opening comment, `handleEndSending` counts `m_Count` down as pictures report their end, and it runs the callback at zero. A skipped picture reports nothing, so the count stays above zero, assuming it starts at the number of pictures in the send. A picture can plausibly disappear this way because `launch` parents it to the target: if a target is destroyed during one send, the pictures under it go too, and the next send finds null handles.

Take 25 coins and ten pictures, where `share` is 2 and `last` is 7, and suppose the fourth picture is gone. Today nine pictures carry 23 coins, the other 2 are never passed to the wallet, and the count stops at 1. With the fallback, the nine still carry 23, the wallet gets `ShowArrived(2, true)` once the launch is over, and the count can reach zero. If the tenth is missing instead, the amount shown directly is 7, so the value has to be worked out before the check for whether the picture can fly.

I considered spreading the amount over the surviving pictures, but the shares are fixed before the loop and earlier pictures may already be in the air with theirs. Reporting each skipped picture from inside the loop is also risky. The callback may start another send, and that would stop the routine that is still executing. So I total the skipped pictures and their value and settle them after the loop, once `m_Coroutine` is cleared. One `ShowArrived` call also means one punch for the whole skipped amount. It comes before the callback, so the number is up to date when the caller continues.

I lower `m_Count` by `skipped - 1` and let a single `handleEndSending` call take off the last one. A loop of calls could go on counting after the callback had started a new send. For the same reason, a routine that no longer owns the id must leave before it touches the count. If other pictures are still flying, the callback waits for them as before. A skipped picture also no longer uses up its launch delay, because waiting for something that does not leave only slows the rest. If the target vanishes during the launch, the remaining shares settle the same way, but pictures already launched still have to report their own end.

A test should destroy one picture before a send and check that the wallet shows the full amount and the callback runs exactly once. A second should destroy every picture and start a new send from the callback, which then runs inside the routine. I still have to check that the scheduler accepts a nested start there. Sends whose pictures and target all exist leave `skipped` at 0 and keep their shares, delays and end.

@@ -3,7 +3,8 @@
  * landed. Send checks the request and starts launch(), a routine that sends the pictures off one
  * after another, each with its share of the amount and the wallet set by Initialize. Every picture
  * reports its end to handleEndSending, which counts down m_Count and runs the caller's callback at
- * zero. The pictures are reused from send to send, so setRefs must have gathered them beforehand.
+ * zero; launch() reports for the pictures that cannot fly. The pictures are reused from send to
+ * send, so setRefs must have gathered them beforehand.
  */
 #include "game/currency/CollectableSender.h"
 
@@ -139,14 +140,23 @@
     // With 25 coins and ten pictures, share is 2 and last is 2 + 5 = 7, so 9 * 2 + 7 gives 25
     // again. With 4 coins, four pictures carry 1 each.
     const int last = amount <= pictures ? 1 : share + amount % pictures;
+    // Pictures that could not fly, and the part of the amount they would have carried.
+    int skipped = 0;
+    int skippedValue = 0;
     for (int i = 0; i < count; ++i) {
         CollectableVisualPart* part = m_CollectableVisualParts[static_cast<std::size_t>(i)].Get();
         RectTransform* to = target.Get();
-        if (part && to) {
-            reparentKeepingPlace(part->GetNode(), to->GetNode());
-            part->Initialize(start.Get());
-            part->MoveTo(to, m_Wallet.Get(), i == count - 1 ? last : share);
+        const int value = i == count - 1 ? last : share;
+        if (!part || !to) {
+            // Settled after the loop: the end callback may start the next send, which must not
+            // stop this routine halfway. Nothing leaves, so there is no delay to wait for either.
+            ++skipped;
+            skippedValue += value;
+            continue;
         }
+        reparentKeepingPlace(part->GetNode(), to->GetNode());
+        part->Initialize(start.Get());
+        part->MoveTo(to, m_Wallet.Get(), value);
         const auto& data = CollectableAnimationData::Current().SendingAnimationData();
         // The curve is read at i / count, so the fourth of ten pictures uses 0.3 and the end at 1
         // is not reached. A DelayBetween of 0.1 and a curve value of 0.5 give 0.05 seconds.
@@ -155,9 +165,17 @@
         // A delay of zero skips the wait altogether, so the next picture leaves in the same frame.
         if (delay != 0.f) co_await engine::WaitSeconds{delay};
     }
-    // Only the launch that still owns the id clears it, so an older routine cannot mark a newer
-    // one as finished.
-    if (m_Coroutine == routineId) m_Coroutine = 0;
+    // Only the launch that still owns the id goes on from here, so an older routine can neither
+    // mark a newer one as finished nor count down its pictures.
+    if (m_Coroutine != routineId) co_return;
+    m_Coroutine = 0;
+    if (skipped == 0) co_return;
+    // No landing will show this part of the amount, so it is shown here, before the callback.
+    if (CollectableWallet* wallet = m_Wallet.Get()) wallet->ShowArrived(skippedValue, true);
+    // handleEndSending takes the last skipped picture off the count itself. One call is enough, and
+    // nothing may follow it, because the callback may already have started the next send.
+    m_Count -= skipped - 1;
+    handleEndSending();
 }
 
 void CollectableSender::handleEndSending() {
